The edit field's key tests do not cover a repeat count larger than the number of characters left on that side of the caret. Check that held Left, Right, Backspace and Delete stop at the end of the text, since overrunning it would corrupt the field.

The rows around "Right at the end stays" press their key with a count of 1. That row starts with the caret already at position 3 of "abc", so it only shows that a single step from the boundary goes nowhere. ProcessKey takes a count, though, and a control that reports a key through TakesKeyCount can get several repeats of a held key in one call. The boundary can then be crossed in the middle of a call, and these rows do not exercise that.

The difference matters because a bounds check made once before the repeats would satisfy the present row. With "abc", the caret at 1 and Right with a count of 5, such a check passes, and five steps would put the caret at 6 in a text of three units. The new row expects 3. The matching Left row starts at 2, also with a count of 5, and expects 0. Both expect the key to be taken, the text to stay "abc" and the action not to run.

Removal is the riskier half, because an overrun there would touch the text at an invalid position. From "abcd" with the caret at 2, Backspace with a count of 5 should leave "cd" and the caret at 0. Delete with the same count should leave "ab" and the caret at 2. Checking the surviving half as well as the caret also catches a removal that continues on the wrong side.

The movement cases fit the table as ordinary rows. I give removal its own test because a table row also fixes the number of action calls. EditField declares RemoveKey with a count and RemoveOnce for a single removal, so the action probably runs once per call, but that still has to be checked in the implementation. I would rather pin down the text, the caret and the return value than assert a number that I only infer. The test calls Put before each key, so the Delete half does not depend on what Backspace leaves behind.

@@ -56,6 +56,8 @@
     { "Shift+Left", "abc", 2, -1, SHIFT | LEFT, 1, true, nullptr, true, "abc", 1, 2, 0, nullptr },
     { "Right", "abc", 1, -1, RIGHT, 1, true, nullptr, true, "abc", 2, -1, 0, nullptr },
     { "Right at the end stays", "abc", 3, -1, RIGHT, 1, true, nullptr, true, "abc", 3, -1, 0, nullptr },
+    { "Left repeated past the start", "abc", 2, -1, LEFT, 5, true, nullptr, true, "abc", 0, -1, 0, nullptr },
+    { "Right repeated past the end", "abc", 1, -1, RIGHT, 5, true, nullptr, true, "abc", 3, -1, 0, nullptr },
     { "Shift+Right", "abc", 1, -1, SHIFT | RIGHT, 1, true, nullptr, true, "abc", 2, 1, 0, nullptr },
     { "Ctrl+Left", "ab cd", 5, -1, CTRL | LEFT, 1, true, nullptr, true, "ab cd", 3, -1, 0, nullptr },
     { "Ctrl+Left over spaces", "ab  cd", 4, -1, CTRL | LEFT, 1, true, nullptr, true, "ab  cd", 2, -1, 0, nullptr },
@@ -155,6 +157,22 @@
     }
 }
 
+// The count of a held key can be larger than the number of characters left on its side of the
+// cursor. The removal then stops at the end of the text and leaves the other side alone.
+TEST_F(EditFieldTest, RepeatedRemovalStopsAtTheEndsOfTheText)
+{
+    // Two characters lie before the cursor, and Backspace is repeated five times.
+    Put("abcd", 2);
+    EXPECT_TRUE(field.ProcessKey(BACKSPACE, 5));
+    EXPECT_EQ(Text(), "cd");
+    EXPECT_EQ(field.GetCursor(), 0);
+    // Two lie after it as well. Delete takes those and leaves the cursor where it is.
+    Put("abcd", 2);
+    EXPECT_TRUE(field.ProcessKey(DEL, 5));
+    EXPECT_EQ(Text(), "ab");
+    EXPECT_EQ(field.GetCursor(), 2);
+}
+
 // With an enter action set, Enter is taken, unlike in the table's row without one. It neither
 // inserts a character nor runs the ordinary action.
 TEST_F(EditFieldTest, EnterRunsTheEnterActionOnly)
